SampleCache counts frames and window row takeovers in plain int counters that only ever go up. In a program left running long enough, a window's epoch overflows first and frame much later. That is undefined behaviour, and a counter that wraps can match stamps left from long ago, so stale or never-traced samples are taken as current, or a thread waits for a point that nobody is tracing. Make the cache safe for runs of any length that start their frames with startFrame. Samples, layout and the once-per-frame tracing guarantee must stay as they are, and ordinary frames must still need no clearing.

The cache avoids clearing by comparing stamps with counters. A shared point counts when its stamp equals frame, and a window point counts when its stamp equals the epoch of its window row. startFrame ends in forget, which increments frame, and takeWindowRow gives a row a fresh epoch with ++w.epoch. Both counters are int and neither is ever brought back down, so the scheme holds only until one of them overflows.

The epoch gets there first, because it advances once per row takeover and not once per frame. In the layout example, height 480 gives 31 shared rows out of 481 grid rows, which leaves 450 rows inside chunks. If one lane draws all of them at 60 frames per second, it takes over about 27000 rows per second. It then passes 2147483647 after roughly 22 hours, which is plausible for a show left looping. At the same rate frame needs more than a year, but it has the same flaw.

Signed overflow is undefined, and the usual wraparound is no better. When a wrapped epoch comes round to 0, it equals the zeroed stamp of any point that was never traced in that window, so sample would return an uninitialised PixelSample. For shared rows the negative value is already taken: -frame means claimed. Suppose a point was last traced in frame 2147483647 and is next asked for when frame has wrapped to -2147483647. Its old ready stamp now reads as a claim, and the thread yields forever waiting for a publisher that does not exist.

The right moment to start a counter again is startFrame. Everything traced so far is about to be forgotten there, so no live sample can be lost by clearing stamps. It also runs before the frame's walk, as layOut does, so plain writes are enough. Handling the epoch inside takeWindowRow looks more local, but other rows of the same window may still be in use by the current row of blocks. Clearing their stamps in the middle of a frame would trace those points a second time, and the cache promises at most one trace per point per frame.

Calling layOut again at the limit would also be correct for both counters, because it allocates zeroed stamps and drops the windows. However, the epoch of one lane reaches the limit far more often than frame does, and rebuilding the shared rows and every other lane's window for it is needless. Filling the existing arrays touches only what the restarted counter can match. Making the counters unsigned would need the class declaration to change, and it would define the wraparound without removing the false matches.

The limit is half of the int maximum, 1073741823, and not the maximum itself. forget is public and inline, so it can be called without startFrame, and takeovers continue throughout a frame after the check has been made. The remaining half of the range covers about a billion of either between two startFrame calls, which no real frame approaches. A program that only ever called forget would still run out, but the renderer calls startFrame before it samples.

The two restarts are independent and clear different things. When a window's epoch is restarted, only its stamps need zeroing: the next takeover gets epoch 1, and no zeroed stamp equals that. The values in rowEpoch can stay, because every row must be taken over in the new frame before it counts, and that assigns a new epoch. When frame is restarted, the shared stamps must be zeroed, and so must rowFrame in every window.

The rowFrame part is easy to miss. Suppose a lane took grid row 17 in frame 5 and has been idle since. After a restart, frame reaches 5 again, and gridRow and rowFrame would both match, so the row would not be taken over and its old samples would pass as current. With rowFrame set to 0 that cannot happen, because frame is at least 1 whenever samples are read. For an ordinary frame nothing changes: if frame is 7, startFrame makes it 8 as before. If frame is 1073741823, it becomes 1073741824 today, whereas afterwards the stamps are cleared and it becomes 1.

Clearing needs the same array size that layOut and takeWindowRow compute when they allocate, so I want one helper for that product and all the places using it. An empty grid has a sharedRowCount of 0, which makes the fill length 0, so a null sharedStamps is harmless. The comments that rely on frame staying at 1 or above should say what now ensures it.

A test can reach the frame limit cheaply by sampling a shared and an inner point, calling forget about 1073741823 times and then calling startFrame. find should return null for both points, and sampling each one twice should call trace exactly once. It should then advance to the frame number used for the first samples, without touching those points in between, and check that find still returns null. The epoch limit needs a loop that samples one inner point and calls forget, which is slower and probably belongs in a long-running test.

@@ -3,14 +3,27 @@
  * rows and records, for each grid row, whether it sits in the shared edge rows or in a lane's
  * window. takeWindowRow creates windows lazily and hands rows over to new grid rows. find reads
  * either store without tracing. Stamps compared with frame and with each window row's epoch decide
- * what counts, so a new frame needs no clearing.
+ * what counts, so a new frame needs no clearing. The one exception is a frame on which startFrame
+ * begins a counter again, long before it could overflow: the stamps that the counter's earlier values
+ * left behind are cleared then.
  */
 #include "tracer/samplecache.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int DEFAULT_BLOCK_SIZE = 4;  // the show's blocks, until a frame says otherwise
+
+// frame and the windows' epochs begin again at the first startFrame that finds them this high. The
+// half of the int range above it is room for the rows taken over, and the calls of forget, until the
+// next startFrame.
+constexpr int COUNTER_LIMIT = std::numeric_limits<int>::max() / 2;
+
+// Length of an array with one entry per grid point of `rows` grid rows.
+size_t pointCount(int rows, int width) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(width + 1);
+}
 }
 
 void SampleCache::configure(int width_, int height_) {
@@ -24,6 +37,26 @@
     // changes.
     const int size = blockSize > 0 ? blockSize : DEFAULT_BLOCK_SIZE;
     if (size != layoutBlockSize) layOut(size);
+    // Counters that have run high begin again here, where every sample is forgotten anyway. In the
+    // middle of a frame the clearing would lose samples that blocks still need.
+    const bool restartFrames = frame >= COUNTER_LIMIT;
+    for (std::unique_ptr<Window>& slot : windows) {
+        if (slot == nullptr) continue;
+        Window& w = *slot;
+        // A lane may have been idle for long: without this, a row it took in frame 5 would count
+        // again when frame comes back to 5.
+        if (restartFrames) std::fill_n(w.rowFrame.get(), w.rows, 0);
+        if (w.epoch >= COUNTER_LIMIT) {
+            // rowEpoch can stay: each row is taken over, with a new epoch, before it counts again.
+            std::fill_n(w.stamps.get(), pointCount(w.rows, width), 0);
+            w.epoch = 0;
+        }
+    }
+    if (restartFrames) {
+        // Without a grid there are no shared rows, and nothing is filled.
+        std::fill_n(sharedStamps.get(), pointCount(sharedRowCount, width), 0);
+        frame = 0;  // forget makes it 1
+    }
     forget();
 }
 
@@ -52,10 +85,10 @@
     // The top row of every chunk, and the bottom row of the last one.
     sharedRowCount = (height + rowsPerChunk - 1) / rowsPerChunk + 1;
     // Continuing the example: 30 chunks give 31 shared rows, for grid rows 0, 16, ..., 480.
-    const size_t count = static_cast<size_t>(sharedRowCount) * static_cast<size_t>(width + 1);
+    const size_t count = pointCount(sharedRowCount, width);
     shared.reset(new PixelSample[count]);
-    // Zeroed stamps match neither frame nor -frame while frame stays at 1 or above, so nothing
-    // reads as traced.
+    // Zeroed stamps match neither frame nor -frame while frame stays at 1 or above, which startFrame
+    // ensures by beginning it again in time, so nothing reads as traced.
     sharedStamps.reset(new int[count]());
     rowPlace.reset(new int[static_cast<size_t>(height) + 1]);
     for (int y = 0; y <= height; ++y) {
@@ -71,7 +104,7 @@
         slot = std::make_unique<Window>();
         Window& w = *slot;
         w.rows = windowRows;
-        const size_t count = static_cast<size_t>(windowRows) * static_cast<size_t>(width + 1);
+        const size_t count = pointCount(windowRows, width);
         w.samples.reset(new PixelSample[count]);
         w.stamps.reset(new int[count]());
         w.gridRow.reset(new int[static_cast<size_t>(windowRows)]);
@@ -85,7 +118,8 @@
         // of an earlier frame): nothing in it counts.
         w.gridRow[r] = y;
         w.rowFrame[r] = frame;
-        // A fresh epoch makes every stamp in the row stale at once.
+        // A fresh epoch makes every stamp in the row stale at once. startFrame keeps the count far
+        // from overflow.
         w.rowEpoch[r] = ++w.epoch;
     }
     return &w;
